A successful `--json` run says nothing about how much of the slot the document holds. A script that captures standard output has to parse the whole JSON just to learn how many items or spells were exported, or whether there was a player record.

When the environment variable `SKRY_JSON_SUMMARY` is set to a non-empty value, please finish a successful export with one line on the error stream. It should give the number of items, potions, spells, quest images and guild memberships, and say whether a player record was found. Without the variable, the output must stay as it is.

The JSON run streams its document. Items are written during one extra walk, spells during another, and `document.end` then receives the quest images and the memberships before the function returns 0. Nothing is counted along the way: the item visitor calls `document.item`, the spell visitor calls `document.spell`, and both forget the record. After success the caller therefore has a document and a status, but no figures to check the document against.

The numbers are cheap to obtain here and awkward to obtain anywhere else. The two visitors already see every item, potion and spell record that goes into the document, one at a time. The quest images and guild memberships sit in `context.qbnImages` and `context.guildMemberships`, and a `RecordStore` knows its own size. So I only need three counters for the streamed records and two `size()` calls for the kept ones. No additional walk is needed, and neither list has to be held in memory, which is the reason the separate walks exist.

The line has to be opt-in. `runJson` is called with a slot argument, the two streams and an environment, and scripts or tests may well compare the error stream exactly. An extra line on every run would break them. A second command-line argument would need work in the caller and in the argument parsing, whereas the environment is already passed in, so a variable fits the existing signature. Going through `env.get` rather than the process environment also means that an in-process run with a fixed set of variables controls the feature. An unset variable and an empty one both mean no summary, and any other value asks for it, including "0". That rule is simple and easy to document.

The summary belongs on `err`, because `out` must hold the document alone. Putting the counts into the JSON itself would change a versioned format that has a schema, and the consumer would still have to parse the document to reach them. I keep the line in plain words with a fixed order, so that a person can read it and a script can split it at the commas.

Take a slot with 12 item records, 1 potion, 3 spells, 2 quest images, no memberships and a player record. Today the function writes the document and returns 0, and nothing at this point goes to `err`. With `SKRY_JSON_SUMMARY=1` it still returns 0, and `err` additionally receives "-- JSON: 12 items, 1 potion, 3 spells, 2 quest images, 0 guild memberships, player record". With the variable unset, `err` receives nothing extra, as today.

For a slot without a player record, where everything is zero except one item, the line reads "-- JSON: 1 item, 0 potions, 0 spells, 0 quest images, 0 guild memberships, no player record". Every noun forms its plural with an "s", so one small helper covers singular and plural. I name the player record explicitly because its absence explains a document whose character part is null. Memberships are counted as the records that the walk kept and that `document.end` is given. How the exporter presents them when there is no player is its own business.

Each counter goes up after the matching call to the exporter, so it counts records that were handed over rather than records that were merely met. Items and potions pass through the same visitor, and `type` is already narrowed to those two kinds there, so testing for `RecordType::Potion` is enough to pick the counter. The spell visitor becomes an early return followed by two statements, and the same records are exported as before. If either walk ends the run, the function returns before it reaches the summary, so a document that was cut short never gets one.

There is one more case in which the line could mislead: the walks succeed, but the output stream does not take the text, for example on a full disk. I therefore flush `out` first and print the summary only if the stream is still good. The flush also puts the document ahead of the summary when both streams go to the same terminal. This relies on `document.end` having passed all its text to `out`, which is probably so because it writes the end of the document, but it is worth checking. The flush happens only when the summary is wanted, and the returned status is not touched.

A test should run the same slot with and without the variable and require identical text on `out` and the same status. It should also require that `err` differs by exactly the one line. An empty value should behave like an unset one. Beyond that, I would pin the singular and plural forms, a slot without a player record, a run that fails while reading and must print no summary, and an output stream already in a failed state, which must not produce one either.

@@ -1,6 +1,9 @@
 #include "cli/JsonRun.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/SlotContext.h"
@@ -23,6 +26,41 @@
     if (chunk.hasData()) visit(pass, chunk);
     return WalkStep::next();
   });
+}
+
+/// The environment variable that asks for the summary line; an empty value is as good as none.
+constexpr const char* kSummaryVariable = "SKRY_JSON_SUMMARY";
+
+/// The streamed records, counted as the document is handed them.
+struct JsonTally {
+  std::size_t items = 0;
+  std::size_t potions = 0;
+  std::size_t spells = 0;
+};
+
+bool summaryWanted(const platform::Environment& env) {
+  const std::optional<std::string> value = env.get(kSummaryVariable);
+  return value && !value->empty();
+}
+
+/// One count of the summary line with its noun: "1 item", "12 items".
+void printCount(std::ostream& err, std::size_t count, const char* noun) {
+  err << count << ' ' << noun << (count == 1 ? "" : "s");
+}
+
+/// The summary line: the streamed records, then the records that the walk kept.
+void printSummary(std::ostream& err, const JsonTally& tally, const SlotContext& context) {
+  err << "-- JSON: ";
+  printCount(err, tally.items, "item");
+  err << ", ";
+  printCount(err, tally.potions, "potion");
+  err << ", ";
+  printCount(err, tally.spells, "spell");
+  err << ", ";
+  printCount(err, context.qbnImages.size(), "quest image");
+  err << ", ";
+  printCount(err, context.guildMemberships.size(), "guild membership");
+  err << (context.player ? ", player record" : ", no player record") << '\n';
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
 
   // Items, then spells: two more walks, so that neither list is ever held whole.
   std::ostream quiet(nullptr);
+  JsonTally tally;
   document.beginItems();
   const platform::Outcome items =
       walkAgain(line, quiet, err, [&](const SlotContext& pass, const Chunk& chunk) {
@@ -72,15 +111,20 @@
         // The player record as the item lines read it: null before the walk met it.
         const RecordView player = pass.player ? pass.player->view() : RecordView();
         document.item(chunk.view(), pass.walk, pass.player ? &player : nullptr, context.spellTable);
+        ++(type == RecordType::Potion ? tally.potions : tally.items);
       });
   if (items.ended()) return items.status();
   document.beginSpells();
   const platform::Outcome spells =
       walkAgain(line, quiet, err, [&](const SlotContext& pass, const Chunk& chunk) {
-        if (chunk.type() == RecordType::Spell) document.spell(chunk.view(), pass.walk);
+        if (chunk.type() != RecordType::Spell) return;
+        document.spell(chunk.view(), pass.walk);
+        ++tally.spells;
       });
   if (spells.ended()) return spells.status();
   document.end(context.qbnImages, context.guildMemberships, factions,
                context.bankAccounts ? &*context.bankAccounts : nullptr, context.player.get());
+  // After the document, and only when out took all of it: the counts vouch for what is there.
+  if (summaryWanted(env) && out.flush()) printSummary(err, tally, context);
   return 0;
 }
